Splits and merges of index pages can lose children without anyone noticing. When a separator pair cannot be read, the pairs behind it are skipped, yet the page is still rewritten, cut short or freed. When an index page refuses a separator, the refusal is ignored in most places. Whole subtrees then drop out of a table while the insert or delete appears to succeed. Such an operation should fail instead: damaged index pages should raise 1041, ideally before any page changes, and a root index without a split point should raise 1049. Healthy tables must behave as they do today.

An index page names its children twice over in effect: once in its own slots, and once through the parent field of each child. Splits and merges copy those slots from one page to another and then overwrite, shorten or free the source. So the copy has to be complete before the source goes, and every insertion into the target has to succeed. The present code guarantees neither.

The first weak point is ReadSeparators. It loops while at is not 0, and when page.ReadSeparator answers false it breaks and returns what it has so far. The caller gets a plain vector and cannot tell a complete list from one that was cut off in the middle. SplitRootIndex, SplitIndexPage and RebalanceIndexPage all take that list as the whole truth.

The second weak point is that results are dropped. InsertSeparator returns a bool, but the inserts in SplitRootIndex, BecomeIndexRoot and RebalanceIndexPage ignore it, and so do the inserts into parent in MakeRoomInLeaf and SplitIndexPage. ReplaceChild also returns a bool that the merge into the next page ignores. In SplitRootIndex even the direct ReadSeparator calls go unchecked, so a failed read would put a pair with child 0 into the new page.

Take a page with a used length of 60 and four pairs with 4-byte keys. Each pair takes 9 bytes, so they begin at 24, 33, 42 and 51. Suppose the length byte at 42 is damaged to 200, so the pair would run far past 60, and ReadSeparator presumably answers false there. Today the list holds two pairs. A merge into the previous page moves the first child and those two, and then FreeAtCommit gives the page away. The children of the pairs at 42 and 51 are gone, and the delete that triggered the merge finishes normally.

ReadSeparators should therefore fill a vector passed by the caller and answer whether it got to the end. False cannot simply mean that ReadSeparator failed, because a page that holds only its first child has a used length of 24 and no pair to read at 24. The loop condition becomes at != 0 && at < page.GetUsed(). Any failed read inside the loop is then real damage, and a page with only a first child gives an empty list and true.

With the damaged page above, the new reader goes through 24 and 33, fails at 42, which is still below 60, and answers false. With the page whose used length is 24, the loop is never entered and the merge moves just the first child. The second result is what a merge of such a page should do, and probably what it does now through the break.

The moment of the failure matters as much as the failure itself. In SplitRootIndex the two new pages are allocated before the root is read. I want to turn that round: find the split point, collect the pairs before it, read the kept pair and the pairs after it, and only then call NewRootChildren. A damaged root then raises 1041 with no page allocated and no child given a new parent. Nothing else in the function allocates in between, so the two page numbers come out as before.

The root split also needs two checks of position. A split point of 0 means there is nowhere to split; SplitIndexPage answers 3 for it, while the root version carries on and takes the first pair as the kept one. I raise 1049 there, which is probably the code a non-root split with that answer ends in. The walk over the earlier pairs must also stop exactly at split. If it steps past it or ends with 0, the page does not agree with itself, and that is 1041.

In SplitIndexPage the order is already right, since the remaining pairs are read before Allocate. It is enough to raise 1041 when the kept pair or the later ones cannot be read. The insertion of kept.key into parent comes last and follows an explicit test of the room, so a refusal is unexpected. It should still answer 3, which CBTreeTable.h describes as not possible, rather than 0. The same goes for MakeRoomInLeaf, where a new leaf missing from its parent would be reachable only through the leaf links.

For merges I considered raising as soon as the pairs of the page turn out to be unreadable. That would make a delete fail even when neither neighbour can take the page and nothing would be moved. I prefer to keep the answer in a local and test it in each merge branch, in front of grandParent.RemoveChild. The short circuit then leaves the grandparent untouched when the page is damaged, and a page that stays where it is causes no new failure.

Both merge branches end in the same loop over pairs, which differs only in the target page. Adding the same check twice invites the two to drift apart, so I put the loop into a local lambda that takes the neighbour, inserts each pair, raises 1041 on a refusal and sets the new parent. A private member function would also work, but it needs a declaration in the class, and nothing outside RebalanceIndexPage needs it. The splits keep their own loops because they report a refusal differently.

A healthy merge should never meet a refusal. The limit kMergeLimitTimes100 is 372916, so the two used lengths add up to at most 3729. The separator that comes down from the grandparent adds a pair of at most 127 + 5 bytes, and the 24 bytes of header and first child are not copied a second time. The result is at most 3837 bytes out of 4096. A refused insertion therefore points to damage, and 1041 is what the same branches already raise when RemoveChild fails.

BecomeIndexRoot is the one place that cannot call Fail, because it is static. It does not need to: the page has just been initialised and holds one child, so the longest pair ends at 156. An assertion in the style the file already uses for leaf insertions states that assumption. Changing the function to a non-static one would alter the class declaration for a case that cannot arise.

A test should build a table deep enough for non-root index pages, damage the length byte of a separator in the middle of one, and delete records until that page would merge. It should expect 1041 and find the page still listed in its parent. The same damage in a full root should raise 1041 on the insert that splits it. A merge of a page with only a first child must still succeed, and CheckStructure should answer an empty text after ordinary runs of inserts and deletes.

@@ -6,7 +6,8 @@
 //
 // Moving children between siblings never changes their left-to-right order, so the level links
 // (offsets 4 and 8) change only where a page enters or leaves a level; every moved child gets
-// its new parent at offset 12.
+// its new parent at offset 12. A split or merge that cannot read or place a child of an index
+// page fails instead of leaving the child out; index pages are read in full before they change.
 //
 // Thresholds (used lengths of 4096-byte pages): a leaf splits at the last entry beginning
 // before 2692, an index page at the last separator beginning before 2244; a neighbour leaf
@@ -29,15 +30,16 @@
   std::uint32_t child = 0;
 };
 
-// The separator pairs of an index page from `at` on.
-std::vector<TSeparator> ReadSeparators(const CPageRef& page, std::uint16_t at) {
-  std::vector<TSeparator> pairs;
-  while (at != 0) {
+// Appends the separator pairs of an index page from `at` on (0: none left) to `pairs`. False
+// when a pair in front of the used length cannot be read: the list then lacks children that the
+// page holds, and the page must not be rewritten or freed.
+bool ReadSeparators(const CPageRef& page, std::uint16_t at, std::vector<TSeparator>& pairs) {
+  while (at != 0 && at < page.GetUsed()) {
     TSeparator pair;
-    if (!page.ReadSeparator(at, pair.key, pair.child)) break;
+    if (!page.ReadSeparator(at, pair.key, pair.child)) return false;
     pairs.push_back(std::move(pair));
   }
-  return pairs;
+  return true;
 }
 
 bool NeighbourTakes(const CPageRef& neighbour, std::uint32_t size) {
@@ -116,7 +118,9 @@
   root.AppendChild(left);
   std::uint32_t before = 0;
   std::uint32_t after = 0;
-  root.InsertSeparator(separator, right, before, after);
+  // A page just initialised has room for any one pair.
+  const bool placed = root.InsertSeparator(separator, right, before, after);
+  VCM_ASSERT(placed);
 }
 
 void CBTreeTable::SplitRootLeaf(CTablePosition* position, CPageRef& root) {
@@ -139,35 +143,41 @@
 }
 
 void CBTreeTable::SplitRootIndex(CTablePosition* position, CPageRef& root) {
+  // The whole root is read before anything changes: it is overwritten at the end, and a child
+  // not read by then would be lost.
+  const std::uint16_t split = root.GetIndexSplitPoint();
+  if (split == 0) Fail(1049);
+  const std::uint32_t firstChild = root.GetFirstChild();
+  std::vector<TSeparator> before;
+  std::uint16_t at = kFirstSeparatorOffset;
+  while (at != 0 && at < split) {
+    TSeparator pair;
+    if (!root.ReadSeparator(at, pair.key, pair.child)) Fail(1041);
+    before.push_back(std::move(pair));
+  }
+  TSeparator kept;
+  std::vector<TSeparator> after;
+  if (at != split || !root.ReadSeparator(at, kept.key, kept.child) ||
+      !ReadSeparators(root, at, after)) {
+    Fail(1041);
+  }
   CPageRef left;
   CPageRef right;
   NewRootChildren(position, root, left, right);
   const std::uint32_t leftPage = left.GetPageNumber();
   const std::uint32_t rightPage = right.GetPageNumber();
-  const std::uint16_t split = root.GetIndexSplitPoint();
-  const std::uint32_t firstChild = root.GetFirstChild();
-  std::vector<TSeparator> before;
-  std::uint16_t at = kFirstSeparatorOffset;
-  while (at != 0 && at < split) {
-    TSeparator pair;
-    root.ReadSeparator(at, pair.key, pair.child);
-    before.push_back(std::move(pair));
-  }
-  TSeparator kept;
-  root.ReadSeparator(at, kept.key, kept.child);
-  const std::vector<TSeparator> after = ReadSeparators(root, at);
   std::uint32_t l = 0;
   std::uint32_t r = 0;
   left.AppendChild(firstChild);
   SetParentOf(position, firstChild, leftPage);
   for (const TSeparator& pair : before) {
-    left.InsertSeparator(pair.key, pair.child, l, r);
+    if (!left.InsertSeparator(pair.key, pair.child, l, r)) Fail(1049);
     SetParentOf(position, pair.child, leftPage);
   }
   right.AppendChild(kept.child);
   SetParentOf(position, kept.child, rightPage);
   for (const TSeparator& pair : after) {
-    right.InsertSeparator(pair.key, pair.child, l, r);
+    if (!right.InsertSeparator(pair.key, pair.child, l, r)) Fail(1049);
     SetParentOf(position, pair.child, rightPage);
   }
   BecomeIndexRoot(root, leftPage, kept.key, rightPage);
@@ -242,7 +252,7 @@
   added.InitLeafPage(parentPage, 0, 0, false);
   std::uint32_t l = 0;
   std::uint32_t r = 0;
-  parent.InsertSeparator(key, addedPage, l, r);
+  if (!parent.InsertSeparator(key, addedPage, l, r)) return 3;
   LinkAfter(position, leaf, added);
   // 5. Move the entries.
   for (at = split; at != 0;) {
@@ -260,9 +270,10 @@
   if (split == 0) return 3;
   std::uint16_t at = split;
   TSeparator kept;
-  page.ReadSeparator(at, kept.key, kept.child);
+  if (!page.ReadSeparator(at, kept.key, kept.child)) Fail(1041);
   if (kept.key.GetLength() + 1 + kChildSize >= kPageSize - parent.GetUsed()) return 1;
-  const std::vector<TSeparator> after = ReadSeparators(page, at);
+  std::vector<TSeparator> after;
+  if (!ReadSeparators(page, at, after)) Fail(1041);
   const std::uint32_t addedPage = Allocate(position);
   CPageRef added;
   GetPageRef(position, added, addedPage, true, true);
@@ -277,7 +288,7 @@
     SetParentOf(position, pair.child, addedPage);
   }
   page.SetUsed(split);
-  parent.InsertSeparator(kept.key, addedPage, l, r);
+  if (!parent.InsertSeparator(kept.key, addedPage, l, r)) return 3;
   return 0;
 }
 
@@ -323,9 +334,18 @@
            (std::uint32_t{neighbour.GetUsed()} + page.GetUsed()) * 100 < kMergeLimitTimes100;
   };
   const std::uint32_t firstChild = page.GetFirstChild();
-  const std::vector<TSeparator> pairs = ReadSeparators(page, kFirstSeparatorOffset);
+  // A page that cannot be read in full may stay where it is, but is never merged away.
+  std::vector<TSeparator> pairs;
+  const bool complete = ReadSeparators(page, kFirstSeparatorOffset, pairs);
   std::uint32_t l = 0;
   std::uint32_t r = 0;
+  // Gives the children behind the first one to `neighbour`.
+  const auto movePairs = [&](CPageRef& neighbour) {
+    for (const TSeparator& pair : pairs) {
+      if (!neighbour.InsertSeparator(pair.key, pair.child, l, r)) Fail(1041);
+      SetParentOf(position, pair.child, neighbour.GetPageNumber());
+    }
+  };
   // Into the previous page: the first child goes after its last one, under this page's own
   // separator (every key under the previous page lies below it).
   if (const std::uint32_t previousPage = page.GetPrevious(); previousPage != 0) {
@@ -336,13 +356,10 @@
       GetParentPage(position, grandParent, parentPage);
       VCM::CRecordBuffer separator;
       if (grandParent.GetSeparatorOfChild(pageNumber, separator)) {
-        if (!grandParent.RemoveChild(pageNumber)) Fail(1041);
-        previous.InsertSeparator(separator, firstChild, l, r);
+        if (!complete || !grandParent.RemoveChild(pageNumber)) Fail(1041);
+        if (!previous.InsertSeparator(separator, firstChild, l, r)) Fail(1041);
         SetParentOf(position, firstChild, previousPage);
-        for (const TSeparator& pair : pairs) {
-          previous.InsertSeparator(pair.key, pair.child, l, r);
-          SetParentOf(position, pair.child, previousPage);
-        }
+        movePairs(previous);
         JoinLevel(position, previousPage, page.GetNext());
         FreeAtCommit(position, pageNumber);
         if (grandParent.IsUnderFull()) RebalanceIndexPage(position, grandParent);
@@ -362,18 +379,17 @@
       VCM::CRecordBuffer ownSeparator;
       if (grandParent.GetSeparatorOfChild(nextPage, nextSeparator)) {
         const bool hasOwn = grandParent.GetSeparatorOfChild(pageNumber, ownSeparator);
-        if (!grandParent.RemoveChild(pageNumber)) Fail(1041);
+        if (!complete || !grandParent.RemoveChild(pageNumber)) Fail(1041);
         // Without a separator of its own this page was child 0, and removing it took the next
         // page's separator along: the next page is child 0 now.
         if (hasOwn && grandParent.SetSeparatorOfChild(nextPage, ownSeparator) != 0) Fail(1041);
         const std::uint32_t nextFirst = next.GetFirstChild();
-        next.ReplaceChild(nextFirst, firstChild);
-        next.InsertSeparator(nextSeparator, nextFirst, l, r);
+        if (!next.ReplaceChild(nextFirst, firstChild) ||
+            !next.InsertSeparator(nextSeparator, nextFirst, l, r)) {
+          Fail(1041);
+        }
         SetParentOf(position, firstChild, nextPage);
-        for (const TSeparator& pair : pairs) {
-          next.InsertSeparator(pair.key, pair.child, l, r);
-          SetParentOf(position, pair.child, nextPage);
-        }
+        movePairs(next);
         JoinLevel(position, page.GetPrevious(), nextPage);
         FreeAtCommit(position, pageNumber);
         if (grandParent.IsUnderFull()) RebalanceIndexPage(position, grandParent);
